The command-line parser sometimes mistakes what a token is. After a bare `--`, which should make the rest operands, `-h` still asks for help, so a device label of `-h` cannot be set. `-h --help` is refused as given twice, while `--help -h` is accepted. And `--timeout --json nodes` takes `--json` as the timeout and then complains about a bad number.

Please make `-h` an operand after `--`, let help be asked for repeatedly in any spelling, and report "needs a value" when an option stands where a separate value belongs, even beside a help request.

All three faults sit in the loop of `Split`, which decides for each token whether it is an option, an option's value or an operand. The loop has no single notion of what an option looks like. Tokens beginning with two dashes go through the `kOptions` lookup, `-h` is picked out by a separate comparison, and the token after a value-taking option is not examined at all. Each fault comes from one of these paths disagreeing with the others.

The `-h` fault is the one that loses a valid command. The first condition sends a token into the operand branch when `options_end` is set, but that branch then compares the token with `-h` before anything else and pushes `Option::Help`. So for `rdm set 7a70:ffffff00 device_label -- -h`, the last token becomes a help request instead of the fourth operand after `rdm`. The user has written `--` for exactly this purpose and has no other way to pass that text. With the new condition, `options_end` alone is enough to make the token an operand, so `-h` lands in `positionals_` like any other value.

The repetition fault depends on order. The `-h` branch pushes its entry and continues without reaching the duplicate test, whereas `--help` does reach it. With `--help -h` both entries go in and the loop carries on. With `-h --help` the second token finds `Option::Help` already present, and `Split` fails with "--help given twice". Two spellings of one request should not depend on which comes first.

I want `-h` to take the same route as the long options, so it gets its own row in `kOptions`, and a small predicate, `LooksLikeOption`, says which tokens are options: `-h` itself, or anything beginning with two dashes. Merely adding `!options_end` to the old `-h` comparison would cure the first fault, but it would keep the second path that causes the order dependence. Going through the table has one consequence I have to handle: `-h -h`, which gets past `Split` today, would now meet the duplicate test. I therefore exempt `Option::Help` from that test, which also settles `-h --help` and `--help --help`. For every other option the refusal stays, because `Find` returns the first match and a second one would be hidden.

The value fault can use the same predicate. Today `--timeout --json nodes` stores `--json` as the value of `--timeout` and skips it, and the complaint that follows is about a number, although the real mistake is that the value was left out. Under the new condition the next token is taken only if it does not look like an option, so the existing else branch answers "--timeout needs a value". The options that take values expect numbers or IPv4 addresses, and neither begins with two dashes or equals `-h`, so no valid command is turned away.

I apply the predicate only to a value in the next token. With `--timeout=--json` the equals sign leaves no doubt about what belongs to the option, so that text is still stored as the value. A token such as `-5` does not look like an option either: it remains an operand on its own, and after `--timeout` it is still taken as the value, to be judged as a number later. A bare `--` after `--timeout` does count as an option, so it too now produces the missing-value message.

One result changes beside a help request. In `--help --timeout --json`, `Split` passes today because `--json` is swallowed, and help then probably wins. Now it fails with "--timeout needs a value". I accept that, since `--help --timeout` with nothing after it already fails in the same else branch, and the two cases are the same mistake.

Tests should pin the label case by checking that the command is `RdmSet` and that `values` holds just `-h`. They should also check that `-h --help`, `--help -h` and `-h -h` all give `Help`, and that `--json --json` is still refused as given twice. For missing values, `--timeout --json nodes` and `nodes --timeout -h` should both yield "--timeout needs a value", while `--timeout 500 nodes` still sets `timeout_ms` to 500.

@@ -58,7 +58,8 @@
 
 // An option needs a row here to be recognised. Except for Help, which Run deals with first, it
 // also needs a place in CheckOptionsAllowed, or it is refused with every command.
-constexpr std::array<OptionName, 14> kOptions{{
+constexpr std::array<OptionName, 15> kOptions{{
+    {"-h", Option::Help, false},
     {"--interface", Option::Interface, true},
     {"--timeout", Option::Timeout, true},
     {"--retries", Option::Retries, true},
@@ -83,6 +84,13 @@
   std::string_view value;
 };
 
+// Whether a token reads as an option rather than as an operand or a value: -h, the one short
+// option, or anything that begins with two dashes, a bare "--" included. A single "-" and "-5" do
+// not.
+bool LooksLikeOption(std::string_view token) {
+  return token == "-h" || token.substr(0, 2) == "--";
+}
+
 // A whole token as a decimal or 0x-hexadecimal number within [low, high].
 std::optional<long long> NumberIn(std::string_view text, long long low, long long high) {
   int base = 10;
@@ -136,18 +144,12 @@
     bool options_end = false;
     for (std::size_t i = 0; i < args_.size(); ++i) {
       const std::string_view arg = args_[i];
-      // Anything that does not begin with two dashes is an operand, a single "-" or "-5" included;
-      // -h is the one short option.
-      if (options_end || arg.size() < 2 || arg.substr(0, 2) != "--") {
-        if (arg == "-h") {
-          given_.push_back({Option::Help, arg, {}});
-          continue;
-        }
+      if (options_end || !LooksLikeOption(arg)) {
         positionals_.push_back(arg);
         continue;
       }
-      // A bare "--" is dropped itself, and later tokens that begin with two dashes then count as
-      // operands.
+      // A bare "--" is dropped itself, and every later token then counts as an operand, -h and a
+      // second "--" included.
       if (arg == "--") {
         options_end = true;
         continue;
@@ -163,9 +165,10 @@
       if (known->takes_value) {
         if (equals != std::string_view::npos) {
           given.value = arg.substr(equals + 1);
-        } else if (i + 1 < args_.size()) {
-          // The next token is taken whatever it looks like, and the loop then skips it: in
-          // "--timeout --json" the value is "--json", which later fails as a number.
+        } else if (i + 1 < args_.size() && !LooksLikeOption(args_[i + 1])) {
+          // The loop then skips the token taken here. Values are numbers and addresses, which never
+          // look like an option, so in "--timeout --json" the value is missing. "-5" is taken and
+          // later fails as a number.
           given.value = args_[++i];
         } else {
           return Error(std::string(name) + " needs a value");
@@ -174,8 +177,11 @@
         return Error(std::string(name) + " takes no value");
       }
       // Tested before the push, so the option does not find itself. Repeats are refused, which
-      // lets Find return the first match without hiding a second.
-      if (Has(given.option)) return Error(std::string(name) + " given twice");
+      // lets Find return the first match without hiding a second. Help alone may repeat: -h and
+      // --help ask for the same thing and carry no value that could differ.
+      if (given.option != Option::Help && Has(given.option)) {
+        return Error(std::string(name) + " given twice");
+      }
       given_.push_back(given);
     }
     return true;
